The code that reads the test server's JSON records in the HTTPS tests repeats itself. Arrays and objects each carry their own copy of the comma and closing-bracket handling. The four digits of a \u escape are decoded by hand, one character range at a time. The request and connection lookups each turn record text into JSON separately. A correction to one copy can easily miss the other. Each of these rules should be written in one place, with the same texts accepted and refused and the same "unreadable record" failures as today.

The tests judge the HTTPS calls by what the server wrote down, so the small JSON reader has to be easy to trust. Its code currently makes that harder than necessary. The same syntax rule appears twice in Value, Hex4 does arithmetic that the standard library already offers, and two fixture methods each start by parsing raw record text. None of this gives a wrong result today. The need is for less code to check when a record is refused unexpectedly.

In Value, the array branch and the object branch have the same skeleton. Each accepts an immediate closing bracket, then loops while a comma follows, and finally requires the closing bracket. They differ only in the bracket character and in how one item is read. The comment above the function has to explain the trailing-comma rule for both loops together, which shows that this is really one rule.

I take that skeleton into a member template, List, which receives the closing character and a callable that reads one item. A template fits better than std::function here because the callables are short lambdas used on the spot, and the file already passes a callable this way in WaitUntil. Nothing has to be stored or type-erased, so a heavier mechanism would bring no benefit.

Reading an object member takes several steps: skip the space, read the name, take the colon, append the member and read its value. I give that sequence its own function, NamedValue, because a lambda of that length inside Value would hide the symmetry I want to show. The array item needs only one expression, since emplace_back returns a reference to the new element in C++17. The file already depends on that language version through std::optional and structured bindings.

The reference passed to the recursive call deserves care. In the array case, Value receives a reference to the last element of out.items while it may append many more values. Those appends go into the new element's own items and members, not into the vector that holds the element, so no reallocation can invalidate the reference. The same holds for the value of a new member. The present comment says this for arrays, and I keep it beside the array call.

The input [1,] shows that the trailing comma is still refused. Today the array branch takes the opening bracket, finds no immediate closing one, reads 1 and takes the comma. It then calls Value on the closing bracket, which fits no kind of value, and the reading fails. With List the calls happen in the same order: the item callable reads 1, the comma sends the loop round again, and the second item fails on the same bracket. For [] both forms return true before any item is appended.

Hex4 is the second place. It shifts an accumulator by four bits per character and has one branch each for decimal digits, lower-case letters and upper-case letters. std::from_chars with base 16 accepts exactly those characters, in either case. For an unsigned target it accepts no sign, and it neither skips white space nor accepts a 0x prefix. That strictness makes it suitable here, whereas std::stoul would accept leading space and a sign and would need a temporary string.

What from_chars does not do by itself is insist on four digits, because it succeeds on any non-empty run of them. So I compare the returned pointer with the end of the four-character range rather than looking at the error code. Four hexadecimal digits can't overflow an unsigned int on this platform, so a pointer at the end means complete success. The existing length check stays in front, and it keeps the range inside the text.

With 00e3, the present loop produces 0, 0, 14 and then 227, and it moves pos_ forward by four. The new code obtains 227 from one call and also moves pos_ forward by four. With 00g3, the loop returns false at the g after it has consumed three characters. from_chars stops at the g with its pointer two characters in, which is not the end, so Hex4 returns false with pos_ unmoved. The final position differs, but a failed step is meant to abandon the whole reading, so that position should not matter.

The third repetition lies between the records and their users. Records returns each file's name with its raw text. ParseRequest then runs JsonReader over that text, and Connections runs JsonReader over its own. I let Records do the parsing and return a small Record with the name and an optional Json. ParseRequest then takes a Json and is left with checking the members and decoding the body.

The optional is important. If Records silently dropped a file that isn't valid JSON, the EXPECT_TRUE that reports an unreadable record would no longer see it, and a broken server record could pass unnoticed. Keeping the entry with no value lets both lookups fail with the same message and the same file name as before. A file that can't be opened is already left out by the ReadBytes condition, and I leave that as it is.

I considered two lifetimes in this move. JsonReader only views its input, but the Json it returns holds its own strings, so the text read inside the loop of Records may be destroyed right after parsing. In Connections, the requests pointer leads into the Json of the current record. The range-based for keeps the vector returned by Records alive for the whole loop, so the pointer is good for as long as it is used. Before, it pointed into a local value of the loop body.

A common helper that also ran the EXPECT_TRUE for both lookups would be possible, but I decide against it. RequestsAt calls a record unreadable when any part of a request is missing or its body can't be decoded, while Connections needs only the requests member. Merging those checks would require another callable and would make the two different conditions harder to see. The parsing is what they truly share, so that is all I move.

No expectation in the cases changes, and I add no new case, because the accepted language stays the same. The existing cases should exercise the affected paths: parsing arrays and objects, looking up requests, and counting connections. Whether the server writes \u escapes in its records still has to be checked, so for Hex4 I rely on the comparison above. The one extra header is charconv, and the changes otherwise stay among the helpers and the fixture.

@@ -17,6 +17,7 @@
 #include "test_process_win.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,36 +88,36 @@
         ++pos_;
         return true;
     }
-    // The first character chooses the kind. Empty arrays and objects are dealt with before the
-    // loops, so each loop expects a value or member after a comma: in [1,] the closing bracket is
-    // met as a value and the reading fails.
+    // Reads the rest of an array or object whose opening bracket is already taken. An empty one is
+    // dealt with before the loop, so the loop expects an item after a comma: in [1,] the closing
+    // bracket is met as an item and the reading fails.
+    template <typename ReadItem>
+    bool List(char close, ReadItem readItem) {
+        if (Take(close)) return true;
+        do {
+            if (!readItem()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // Reads one member of an object: its name, a colon and its value.
+    bool NamedValue(Json& object) {
+        std::string name;
+        // String expects to stand on the opening quote and skips nothing itself, so the space
+        // before a name is passed here.
+        SkipSpace();
+        if (!String(name) || !Take(':')) return false;
+        object.members.emplace_back(std::move(name), Json{});
+        return Value(object.members.back().second);
+    }
+    // The first character chooses the kind.
     bool Value(Json& out) {
         SkipSpace();
         if (pos_ >= in_.size()) return false;
         if (in_[pos_] == '"') return String(out.text);
-        if (Take('[')) {
-            if (Take(']')) return true;
-            do {
-                out.items.emplace_back();
-                // The recursion adds to the new element's own lists and not to this one, so the
-                // reference to the last element stays valid.
-                if (!Value(out.items.back())) return false;
-            } while (Take(','));
-            return Take(']');
-        }
-        if (Take('{')) {
-            if (Take('}')) return true;
-            do {
-                std::string name;
-                // String expects to stand on the opening quote and skips nothing itself, so the
-                // space before a name is passed here.
-                SkipSpace();
-                if (!String(name) || !Take(':')) return false;
-                out.members.emplace_back(std::move(name), Json{});
-                if (!Value(out.members.back().second)) return false;
-            } while (Take(','));
-            return Take('}');
-        }
+        // The recursion adds to the new element's own lists and not to this one, so the reference
+        // to the last element stays valid.
+        if (Take('[')) return List(']', [&] { return Value(out.items.emplace_back()); });
+        if (Take('{')) return List('}', [&] { return NamedValue(out); });
         // Numbers and bare words such as true end up here and are kept unchecked. A character that
         // fits none of them moves the position nowhere, and that is the failure.
         const std::size_t start = pos_;
@@ -129,21 +130,12 @@
     bool Hex4(unsigned& out) {
         // The position does not pass the end, so the subtraction can't wrap.
         if (in_.size() - pos_ < 4) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = in_[pos_++];
-            // Each digit moves the earlier ones up by four bits: for 00e3 the value goes 0, 0, 14
-            // and then 14 * 16 + 3 = 227, which is U+00E3.
-            out <<= 4;
-            if (c >= '0' && c <= '9')
-                out |= c - '0';
-            else if (c >= 'a' && c <= 'f')
-                out |= c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                out |= c - 'A' + 10;
-            else
-                return false;
-        }
+        // from_chars stops at the first character that is no hexadecimal digit, so only a stop at
+        // the end means four digits: 00e3 gives 14 * 16 + 3 = 227, which is U+00E3.
+        const char* const begin = in_.data() + pos_;
+        const char* const end = begin + 4;
+        if (std::from_chars(begin, end, out, 16).ptr != end) return false;
+        pos_ += 4;
         return true;
     }
     // Appends to the output and succeeds only at the closing quote. Text that ends before it, even
@@ -252,13 +244,11 @@
 // Expects an object with method, path, headers and body_base64, the headers being an array of
 // [name, value] pairs. A missing member, a pair of another length or a body that can't be decoded
 // makes the record unreadable; other members are ignored.
-std::optional<ReceivedRequest> ParseRequest(const std::string& text) {
-    const auto json = JsonReader(text).Read();
-    if (!json) return std::nullopt;
-    const Json* method = json->Member("method");
-    const Json* path = json->Member("path");
-    const Json* headers = json->Member("headers");
-    const Json* body = json->Member("body_base64");
+std::optional<ReceivedRequest> ParseRequest(const Json& json) {
+    const Json* method = json.Member("method");
+    const Json* path = json.Member("path");
+    const Json* headers = json.Member("headers");
+    const Json* body = json.Member("body_base64");
     if (!method || !path || !headers || !body) return std::nullopt;
     ReceivedRequest request{method->text, path->text, {}, {}};
     for (const Json& pair : headers->items) {
@@ -271,10 +261,17 @@
     return request;
 }
 
+// One record file of the server. No value means that its text is not readable JSON; the record is
+// kept all the same, so that the tests can report it by name.
+struct Record {
+    std::string name;
+    std::optional<Json> json;
+};
+
 // The records of one kind, in the order the server wrote them; files still being
 // written have another extension.
-std::vector<std::pair<std::string, std::string>> Records(const std::wstring& folder) {
-    std::vector<std::pair<std::string, std::string>> records;
+std::vector<Record> Records(const std::wstring& folder) {
+    std::vector<Record> records;
     std::error_code error;
     // A directory is listed in no set order, so the set sorts the paths, and the order of the
     // records is that of their names. A missing folder gives an empty list, as the error goes into
@@ -283,7 +280,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == L".json") names.insert(entry.path());
     for (const auto& name : names)
-        if (const auto text = ReadBytes(name)) records.emplace_back(name.filename().string(), *text);
+        if (const auto text = ReadBytes(name)) records.push_back({name.filename().string(), JsonReader(*text).Read()});
     return records;
 }
 
@@ -449,8 +446,8 @@
     std::vector<ReceivedRequest> RequestsAt(const std::wstring& path) const {
         std::vector<ReceivedRequest> found;
         const std::string wanted(path.begin(), path.end());  // the paths here are ASCII
-        for (const auto& [name, text] : Records(folder_ + L"\\requests")) {
-            const auto request = ParseRequest(text);
+        for (const auto& [name, json] : Records(folder_ + L"\\requests")) {
+            const auto request = json ? ParseRequest(*json) : std::nullopt;
             EXPECT_TRUE(request.has_value()) << "unreadable record " << name;
             if (request && request->path == wanted) found.push_back(*request);
         }
@@ -461,8 +458,7 @@
     // has to wait for a new one and compare names with an earlier list.
     std::vector<ReceivedConnection> Connections() const {
         std::vector<ReceivedConnection> connections;
-        for (const auto& [name, text] : Records(folder_ + L"\\connections")) {
-            const auto json = JsonReader(text).Read();
+        for (const auto& [name, json] : Records(folder_ + L"\\connections")) {
             const Json* requests = json ? json->Member("requests") : nullptr;
             EXPECT_TRUE(requests) << "unreadable record " << name;
             if (requests) connections.push_back({name, std::stoi(requests->text)});
